The analog-input rule tests mostly vary one current value at a time, so mistakes where two rules meet can pass unnoticed. Each limit is checked against its default only while its current value equals that default. No test covers the output's status limit in manual mode with a good quality. The display format has few cases for other number kinds, infinities and decimal points far out of range. Please cover these combinations and boundaries, including the output value by mode and magnitude and the hysteresis at several values, and keep every existing expectation.

The weakness I start from is in the `Limits` test. It calls `set(c.limit, c.defaultValue)` and then expects the default in the shape to be `c.defaultValue`. With the current value and the default equal, the test cannot tell a constant default from one that copies the current value. It also sees one display format only, `.3g`, because 3.4e+38 and its negative both lie beyond the magnitude bounds.

The fix is to keep the default value as the first case and to follow it with values that differ from it. For `func1_AI_hi_hi_lim` at 80.0 with decimal point 2, I expect the format `.2f` and still the default 3.4e+38. The present lines never reach that input: they put 3.4e+38 and see `.3g`. A calculation that used the current value as the default would pass now and would fail at 80.0.

For each limit I choose the default, 80.0, -80.0, 0.0, 1.0e9 and -1.0e9. The last two are just past the bounds that the format cases already establish, since 1000000000 and -1000000000 give `.3g` at decimal point 2. The sequence of default, format, handling and post-edit list is checked for each value too, with the format that belongs to that value. The check that the post-edit list is the last attribute stays inside the loop.

The tail of `Limits` checks the hysteresis, which is a different variable with its own minimum. I give it a test of its own. Its present expectation, with decimal point 9 and no value set by the test, stays as the first step. The further cases set both the value and the decimal point, and they expect the same five type calls with only the rule's format changing. At 1.0e9 with decimal point 2 that format is `.3g`, while the minimum stays `int:0` and the default stays `double:0.5`.

Next I look at the display format cases. They already hold the integer bounds, values half a unit beyond them, and NaN. They do not hold the same bounds as doubles, an unsigned or a long value, or the infinities. Variants compare by value across numeric kinds, so 999999999.0 must behave as the integer 999999999 does, and 4000000000U must count as above the upper bound.

The fetch counts need the same care. A value above the upper bound is settled with one fetch, and all others take two. Positive infinity therefore expects one fetch and negative infinity two. The loop over decimal points 0 to 7 pairs each point with 5.0e9 and -12.5 only, so I add -5.0e9, which expects the significant-digit format after two fetches.

Decimal points outside 0 to 7 are present as -1 and 8, each beside those bounds. I add points much further out, including the smallest and largest `int`, each with a value above, a value below and a value between the bounds. They expect `8.4g`, `8.4g` and `7.4f`, which are the fallback formats that the cases for -1 and 8 already state.

The watcher table says which value each variable looks at, but only the output value has a dedicated test that the wrong source has no effect. I want the same guarantee for the limits and the hysteresis. The new test puts the other watched values at 3.0, 5.0e9 or -5.0e9, and then checks that each variable's format still follows its own. I check the format alone there, because the number of fetches is a matter for the main format test.

The target mode matters in combination as well. The case list contains 16 as the only manual mode, and 17 as evidence that the comparison is for equality and not for a bit. I add 15, 24, 48 and 144, of which 24, 48 and 144 contain the bit 16, and I finish with 16 again. Returning to manual after a run of other modes shows that nothing is carried over from one request to the next.

For the output value, access comes from the mode, and the format comes from the diagnostic copy and the decimal point. In mode 16 with a diagnostic value of 5.0e9 and decimal point 3, the shape must have both `write read` and `.4g`. In mode 8 with 1.0 and decimal point 9 it must have `read` and `7.4f`. I also give the output itself the value 42.0, which must affect neither the format nor the default `double:0.0`.

The output's status limit joins two rules too: its enumerators follow the quality, and its access and post-edit methods follow the mode. In mode 16 with quality 32 it should offer `0 3`, be writable and run both status methods. The existing quality test probably runs outside manual mode, so I write a separate test for the pair and leave its expectations alone. That new test also checks that the quality variable offers 23 values in manual mode and 25 otherwise, regardless of its own current value. The quality list itself gains 31, 47, 49 and 64, neighbours of the accepted codes or of the range's end, and all of them expect the full set.

`StatusCallOrder` sets mode 16 only, yet its comment states the order without a condition. I run it in mode 8 as well. It and `Limits` contain the same nested loop that reduces the calls to a sequence of steps, and the hysteresis part has a variant that keeps whole calls. With more cases I would have to repeat both, so I move them into two small fixture helpers. The step helper keeps the present behaviour: consecutive calls with the same prefix count once, and a prefix that returns later appears again, so a wrong order still fails.

I considered one large product over mode, quality, magnitude and decimal point. It would need the rules written a second time inside the test to compute the expected result, and a mistake could then sit in both places. Short tables with literal expectations are easier to check by reading. A `SCOPED_TRACE` or a streamed message names the failing combination.

The remaining change is in the includes. The helpers use `std::any_of`, so `<algorithm>` is included directly, and `<initializer_list>` goes with the fixture's parameter of that type. Everything else calls only the fixture, `shape` and the variant interface. The expectations extend rules that the present cases already state, so they should all hold for the program as it is, but the whole test program still has to be run to confirm that.

@@ -4,7 +4,9 @@
 // hysteresis by the unlock parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 
 class AnalogInputRules : public ::testing::Test, public ItemFixture {
  protected:
+  // The calls that start with one of the prefixes, in order.
+  static std::vector<std::string> callsOf(const Request& r, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& call : r.calls) {
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&call](const std::string& prefix) { return call.rfind(prefix, 0) == 0; })) {
+        out.push_back(call);
+      }
+    }
+    return out;
+  }
+
+  // The prefixes in the order in which the calls start with them; consecutive calls with the same
+  // prefix count once.
+  static std::vector<std::string> stepsOf(const Request& r, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> steps;
+    for (const std::string& call : r.calls) {
+      for (const std::string& prefix : prefixes) {
+        if (call.rfind(prefix, 0) == 0 && (steps.empty() || steps.back() != prefix)) steps.push_back(prefix);
+      }
+    }
+    return steps;
+  }
+
   // The fetches of the named variables only, in order.
   static std::vector<std::string> fetchesOf(const Request& r, std::initializer_list<item::Id> variables) {
     std::vector<std::string> out;
@@ -67,12 +93,30 @@
       {2.0e9, 8, "8.4g", 1},
       {-2.0e9, -1, "8.4g", 2},
       {std::numeric_limits<double>::quiet_NaN(), 3, ".3f", 2},
+      // The bounds in the other number kinds, and the infinities.
+      {999999999.0, 2, ".2f", 2},
+      {-999999999.0, 2, ".2f", 2},
+      {999999999U, 3, ".3f", 2},
+      {4000000000U, 3, ".4g", 1},
+      {CDDCommonVariant(1.0e9F), 1, ".2g", 1},
+      {CDDCommonVariant(-1.0e9F), 1, ".2g", 2},
+      {CDDCommonVariant::fromLong(1000000000), 6, ".7g", 1},
+      {CDDCommonVariant::fromLong(-999999999), 6, ".6f", 2},
+      {std::numeric_limits<double>::infinity(), 5, ".6g", 1},
+      {-std::numeric_limits<double>::infinity(), 0, ".1g", 2},
   };
   const char* significant[] = {".1g", ".2g", ".3g", ".4g", ".5g", ".6g", ".7g", ".8g"};
   const char* fixed[] = {".0f", ".1f", ".2f", ".3f", ".4f", ".5f", ".6f", ".7f"};
   for (int point = 0; point <= 7; ++point) {
     cases.push_back({5.0e9, point, significant[point], 1});
+    cases.push_back({-5.0e9, point, significant[point], 2});
     cases.push_back({-12.5, point, fixed[point], 2});
+  }
+  // Decimal points far outside 0 to 7 fall back as -1 and 8 do.
+  for (int point : {std::numeric_limits<int>::min(), -100, 9, 100, std::numeric_limits<int>::max()}) {
+    cases.push_back({5.0e9, point, "8.4g", 1});
+    cases.push_back({-5.0e9, point, "8.4g", 2});
+    cases.push_back({-12.5, point, "7.4f", 2});
   }
   for (const Watcher& w : kWatchers) {
     for (const Case& c : cases) {
@@ -91,6 +135,23 @@
   }
 }
 
+// Each format follows its own watched value, wherever the watched values of the others lie.
+TEST_F(AnalogInputRules, DisplayFormatIgnoresTheOtherWatchedValues) {
+  set(item::func1_AI_out_decimal_point, 1);
+  for (const Watcher& w : kWatchers) {
+    SCOPED_TRACE(g_catalogue[w.item].name);
+    for (const double others : {3.0, 5.0e9, -5.0e9}) {
+      for (const Watcher& other : kWatchers) set(other.watched, others);
+      set(w.watched, 12.5);
+      EXPECT_EQ(*request(w.item).type().getDisplayFormat(), CStrPP(".1f")) << "others at " << others;
+      set(w.watched, 5.0e9);
+      EXPECT_EQ(*request(w.item).type().getDisplayFormat(), CStrPP(".2g")) << "others at " << others;
+      set(w.watched, -5.0e9);
+      EXPECT_EQ(*request(w.item).type().getDisplayFormat(), CStrPP(".2g")) << "others at " << others;
+    }
+  }
+}
+
 // The output's own value plays no part: only its diagnostic copy decides.
 TEST_F(AnalogInputRules, OutputValueFollowsItsDiagnosticCopy) {
   set(item::func1_AI_out_decimal_point, 1);
@@ -115,7 +176,9 @@
     int mode;
     bool manual;
   };
-  const Case cases[] = {{16, true}, {8, false}, {128, false}, {0, false}, {17, false}, {32, false}};
+  // Manual comes again at the end: nothing of the modes between is left over.
+  const Case cases[] = {{16, true},  {8, false},  {128, false}, {0, false},   {17, false}, {32, false},
+                        {15, false}, {24, false}, {48, false},  {144, false}, {16, true}};
   set(item::func1_AI_out_value_DIAGNOSTIC, 1.0);
   set(item::func1_AI_out_decimal_point, 2);
   set(item::func1_AI_out_status_quality, 33);
@@ -139,21 +202,43 @@
   }
 }
 
-// Order within the status callbacks: enumerators, then the post-edit list, then the handling last.
+// Two rules meet in the output value: the target mode decides its access, the diagnostic copy and the
+// decimal point its display format. Its default follows neither, nor its own value.
+TEST_F(AnalogInputRules, OutputValueByModeAndMagnitude) {
+  struct Case {
+    int mode;
+    double diagnostic;
+    int decimalPoint;
+    const char* handling;
+    const char* format;
+  };
+  const Case cases[] = {{16, 1.0, 3, "write read", ".3f"}, {16, 5.0e9, 3, "write read", ".4g"},
+                        {16, -5.0e9, 9, "write read", "8.4g"}, {8, 1.0, 9, "read", "7.4f"},
+                        {8, 5.0e9, 0, "read", ".1g"}, {8, -5.0e9, 3, "read", ".4g"}};
+  set(item::func1_AI_out_value, 42.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target mode " + std::to_string(c.mode) + ", diagnostic copy " + std::to_string(c.diagnostic));
+    set(item::func1_AI_target_mode, c.mode);
+    set(item::func1_AI_out_value_DIAGNOSTIC, c.diagnostic);
+    set(item::func1_AI_out_decimal_point, c.decimalPoint);
+    EXPECT_EQ(shape(request(item::func1_AI_out_value)),
+              std::string("class 9 15; ") + c.handling + "; type 0; scaling 1; display " + c.format +
+                  "; edit %G; ranges -1; default double:0.0");
+  }
+}
+
+// Order within the status callbacks, in manual mode and outside it: enumerators, then the post-edit
+// list, then the handling last.
 TEST_F(AnalogInputRules, StatusCallOrder) {
-  set(item::func1_AI_target_mode, 16);
-  for (item::Id id : {item::func1_AI_out_status_quality, item::func1_AI_out_status_limit,
-                      item::func1_AI_simulate_status_quality, item::func1_AI_simulate_status_limit}) {
-    SCOPED_TRACE(g_catalogue[id].name);
-    const Request r = request(id);
-    std::vector<std::string> steps;
-    for (const std::string& call : r.calls) {
-      for (const char* step : {"CDDEnumeratorSet::Add", "CDDVariable::setPostEditActions", "CDDVariable::putHandling"}) {
-        if (call.rfind(step, 0) == 0 && (steps.empty() || steps.back() != step)) steps.push_back(step);
-      }
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"CDDEnumeratorSet::Add", "CDDVariable::setPostEditActions",
-                                               "CDDVariable::putHandling"}));
+  const std::vector<std::string> order = {"CDDEnumeratorSet::Add", "CDDVariable::setPostEditActions",
+                                          "CDDVariable::putHandling"};
+  for (const int mode : {16, 8}) {
+    set(item::func1_AI_target_mode, mode);
+    for (item::Id id : {item::func1_AI_out_status_quality, item::func1_AI_out_status_limit,
+                        item::func1_AI_simulate_status_quality, item::func1_AI_simulate_status_limit}) {
+      SCOPED_TRACE(std::string(g_catalogue[id].name) + " in target mode " + std::to_string(mode));
+      EXPECT_EQ(stepsOf(request(id), order), order);
+    }
   }
 }
 
@@ -166,7 +251,8 @@
     int fetches;
   };
   const Case cases[] = {{32, "0 3", 1}, {48, "0 3", 2}, {33, "0 1 2 3", 2}, {0, "0 1 2 3", 2},
-                        {16, "0 1 2 3", 2}, {63, "0 1 2 3", 2}, {8, "0 1 2 3", 2}};
+                        {16, "0 1 2 3", 2}, {63, "0 1 2 3", 2}, {8, "0 1 2 3", 2}, {31, "0 1 2 3", 2},
+                        {47, "0 1 2 3", 2}, {49, "0 1 2 3", 2}, {64, "0 1 2 3", 2}};
   struct Limit {
     item::Id limit;
     item::Id quality;
@@ -192,6 +278,35 @@
       EXPECT_EQ(shape(r), expected);
       EXPECT_EQ(fetchesOf(r, {l.quality, l.otherQuality}), times(c.fetches, g_catalogue[l.quality].name));
       for (const CDDEnumerator& e : r.type().getcEnumeratorSet().items()) EXPECT_EQ(e.getHelp()->str(), "");
+    }
+  }
+}
+
+// Two rules meet in the output's limit: the quality decides its values, the target mode its access and
+// its methods. The quality offers the set of the mode, whatever its own value.
+TEST_F(AnalogInputRules, OutputLimitByModeAndQuality) {
+  struct Case {
+    int quality;
+    const char* values;
+    int fetches;
+  };
+  const Case cases[] = {{32, "0 3", 1}, {48, "0 3", 2}, {33, "0 1 2 3", 2}};
+  for (const int mode : {16, 8}) {
+    const bool manual = mode == 16;
+    set(item::func1_AI_target_mode, mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("target mode " + std::to_string(mode) + ", quality " + std::to_string(c.quality));
+      set(item::func1_AI_out_status_quality, c.quality);
+      const Request limit = request(item::func1_AI_out_status_limit);
+      EXPECT_EQ(shape(limit),
+                std::string("class 9 15; ") + (manual ? "write read" : "read") + "; type 4; size 1; maxEnum 3; enum " +
+                    c.values + "; postEdit" +
+                    (manual ? " method_set_status_limit_1_offline method_set_status_limit_1" : ""));
+      EXPECT_EQ(fetchesOf(limit, {item::func1_AI_out_status_quality}), times(c.fetches, "func1_AI_out_status_quality"));
+      EXPECT_EQ(fetchesOf(limit, {item::func1_AI_target_mode}), times(2, "func1_AI_target_mode"));
+      const Request quality = request(item::func1_AI_out_status_quality);
+      EXPECT_EQ(quality.type().getcEnumeratorSet().size(), manual ? 23U : 25U);
+      EXPECT_EQ(quality.fetches(), times(3, "func1_AI_target_mode"));
     }
   }
 }
@@ -253,7 +368,8 @@
 }
 
 // The limits: the default, then the display format by the rule, then read and write, then the
-// hysteresis check as the last attribute. Upper limits default to 3.4e+38, lower ones to its negative.
+// hysteresis check as the last attribute. Upper limits default to 3.4e+38, lower ones to its negative,
+// whatever the limit's current value.
 TEST_F(AnalogInputRules, Limits) {
   struct Case {
     item::Id limit;
@@ -265,37 +381,55 @@
                         {item::func1_AI_lo_lo_lim, -3.4e+38}};
   set(item::parOperationCode, 0);
   set(item::func1_AI_out_decimal_point, 2);
+  struct Value {
+    double value;
+    const char* format;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(g_catalogue[c.limit].name);
-    set(c.limit, c.defaultValue);
-    const Request r = request(c.limit);
-    EXPECT_EQ(shape(r), "class 14; read write; type 0; scaling 1; display .3g; edit %G; ranges -1; default " +
-                            CDDCommonVariant(c.defaultValue).toString() +
-                            "; postEdit method_check_func1_AI_alarm_hys method_check_func1_AI_alarm_hys_online");
-    std::vector<std::string> steps;
-    for (const std::string& call : r.calls) {
-      for (const char* step : {"CDDType::putDefaultValue", "CDDType::putDisplayFormat(\".3g\")",
-                               "CDDVariable::putHandling", "CDDVariable::setPostEditActions"}) {
-        if (call.rfind(step, 0) == 0 && (steps.empty() || steps.back() != step)) steps.push_back(step);
-      }
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"CDDType::putDefaultValue", "CDDType::putDisplayFormat(\".3g\")",
-                                               "CDDVariable::putHandling", "CDDVariable::setPostEditActions"}));
-    EXPECT_EQ(r.calls[r.calls.size() - 2].rfind("CDDVariable::setPostEditActions", 0), 0U);
-  }
-  // The hysteresis: the format by the rule, then its minimum, then its default.
+    const Value values[] = {{c.defaultValue, ".3g"}, {80.0, ".2f"},  {-80.0, ".2f"},
+                            {0.0, ".2f"},            {1.0e9, ".3g"}, {-1.0e9, ".3g"}};
+    for (const Value& v : values) {
+      SCOPED_TRACE(std::string(g_catalogue[c.limit].name) + " at " + CDDCommonVariant(v.value).toString());
+      set(c.limit, v.value);
+      const Request r = request(c.limit);
+      EXPECT_EQ(shape(r), std::string("class 14; read write; type 0; scaling 1; display ") + v.format +
+                              "; edit %G; ranges -1; default " + CDDCommonVariant(c.defaultValue).toString() +
+                              "; postEdit method_check_func1_AI_alarm_hys method_check_func1_AI_alarm_hys_online");
+      const std::vector<std::string> order = {"CDDType::putDefaultValue",
+                                              "CDDType::putDisplayFormat(\"" + std::string(v.format) + "\")",
+                                              "CDDVariable::putHandling", "CDDVariable::setPostEditActions"};
+      EXPECT_EQ(stepsOf(r, order), order);
+      EXPECT_EQ(r.calls[r.calls.size() - 2].rfind("CDDVariable::setPostEditActions", 0), 0U);
+    }
+  }
+}
+
+// The hysteresis: the format by the rule, then its minimum, then its default; the last two are the
+// same at every current value.
+TEST_F(AnalogInputRules, Hysteresis) {
+  const std::vector<std::string> prefixes = {"CDDType::putMaxRangeNo", "CDDType::putMinValues",
+                                             "CDDType::putDefaultValue", "CDDType::putDisplayFormat"};
+  const auto expected = [](const std::string& format) {
+    return std::vector<std::string>{"CDDType::putDisplayFormat(\"%G\")", "CDDType::putMaxRangeNo(0)",
+                                    "CDDType::putDisplayFormat(\"" + format + "\")",
+                                    "CDDType::putMinValues(0, int:0)", "CDDType::putDefaultValue(double:0.5)"};
+  };
+  // First with no current value set.
   set(item::func1_AI_out_decimal_point, 9);
-  const Request hysteresis = request(item::func1_AI_alarm_hys);
-  std::vector<std::string> steps;
-  for (const std::string& call : hysteresis.calls) {
-    if (call.rfind("CDDType::putMaxRangeNo", 0) == 0 || call.rfind("CDDType::putMinValues", 0) == 0 ||
-        call.rfind("CDDType::putDefaultValue", 0) == 0 || call.rfind("CDDType::putDisplayFormat", 0) == 0) {
-      steps.push_back(call);
-    }
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"CDDType::putDisplayFormat(\"%G\")", "CDDType::putMaxRangeNo(0)",
-                                             "CDDType::putDisplayFormat(\"7.4f\")", "CDDType::putMinValues(0, int:0)",
-                                             "CDDType::putDefaultValue(double:0.5)"}));
+  EXPECT_EQ(callsOf(request(item::func1_AI_alarm_hys), prefixes), expected("7.4f"));
+  struct Case {
+    double value;
+    int decimalPoint;
+    const char* format;
+  };
+  const Case cases[] = {{0.0, 2, ".2f"},   {0.5, 9, "7.4f"},   {12.5, 0, ".0f"},
+                        {1.0e9, 2, ".3g"}, {2.0e9, 9, "8.4g"}, {-1.0e9, 7, ".8g"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hysteresis " + std::to_string(c.value) + ", decimal point " + std::to_string(c.decimalPoint));
+    set(item::func1_AI_alarm_hys, c.value);
+    set(item::func1_AI_out_decimal_point, c.decimalPoint);
+    EXPECT_EQ(callsOf(request(item::func1_AI_alarm_hys), prefixes), expected(c.format));
+  }
 }
 
 }  // namespace
